The picture file tests say that a refused write leaves the folder as it was, but the unknown-suffix and cancelled-PNG checks try to write the same picture the target already holds. A write that went through by mistake would probably leave equal bytes and pass. The final check compares names only, so an overwritten SVG or PDF goes unseen too. Make the refused cases fail when a file is wrongly written, and cover cancelling a PNG under a name not yet taken. Show also that the same PNG write succeeds when it is not cancelled. Keep the existing checks.

The refused cases rest on comparing bytes before and after a call that must write nothing. Such a comparison proves something only if a wrong write would change the bytes. In the present lines that condition does not hold, because the picture handed to each refused call checked this way is the one the target file already contains.

Take the unknown suffix first. The test reads a.PNG into before, copies that file to a.jpg, and asks WritePictureFile to put Square into a.jpg. The file a.PNG is probably the PNG of Square written earlier in the same test. Suppose WritePictureFile fell back to PNG for an unknown suffix, wrote the file, and still returned PictureFault::UnknownForm. The PNG encoder would then most likely produce the same bytes for the same drawing, so contents(path("a.jpg")) would equal before and the check would pass. The comment there claims that the check shows that nothing is written, which is more than it shows.

The cancelled write has the same weakness. It passes png to WritePngFile with a.PNG as the target, and png is probably the image read back from that very file. If the encoder ignored the flag until the file was replaced and only then reported PictureFault::Cancelled, a.PNG would hold the same pixels and probably the same bytes. The fault would be right, the bytes would match, and the broken promise would go unnoticed. PictureFile.h says that the file is left as it was once cancelled is set, so this is a promise worth testing properly.

The cure is to give the refused calls a picture that no file in the folder holds. I add a second drawing, OtherSquare, with the same 400 x 200 pixels and 127 dots an inch, but with its black square at QRect(300, 100, 100, 100), the corner opposite to Square's, and a title of its own. The size stays equal on purpose, so that the refused calls differ from the successful ones only in what is drawn and in its title. The title matters for SVG and PDF, which carry it in their properties.

With that drawing the two examples come out differently. If a.jpg were wrongly written as a PNG, the pixel at (50, 50) would be white instead of black, so the bytes could not equal before and the comparison would fail. If the cancelled call wrongly replaced a.PNG, the same pixel would change in the same way, and the check after that call would fail too. With correct code neither file is touched, and both checks pass as they do now.

I considered comparing modification times instead, but that depends on the resolution of the file system's clock, and two writes within one test can share a timestamp. Filling a.jpg with arbitrary text would also work for the unknown suffix, but it would not help the cancelled write, where the natural target is a real PNG that must survive. A different drawing solves both cases in one way and keeps the existing comparisons as they are.

WritePngFile takes a QImage rather than a drawing, so I need OtherSquare as an image. PictureImage from the same header gives exactly that, and it returns a null image when the picture cannot be held in memory. I assert that the image is not null before using it, because otherwise a failure to draw could be mistaken for a fault in the cancelling.

A negative check like this is more convincing beside a positive one. After the cancelled calls I clear the flag and repeat the call for a.PNG with the same image. It must be written, its bytes must differ from before, and the decoded file must be white at (50, 50) and black at (350, 150). This shows that the flag alone stopped the earlier call, and that the byte comparison can tell the two pictures apart. The flag therefore can no longer be const. It is safe to replace a.PNG at this point, because it is not expected to equal before again afterwards and its name stays in the folder.

The unknown suffix is already tried on a taken name and on a free one, a.jpg and b, while cancelling is tried only on a taken one. I run the cancelled call for c.png as well. It must report Cancelled, and the listing at the end, which includes hidden files, already expects exactly a.jpg, a.pdf, a.PNG and a.svg. A stray c.png or a leftover temporary file would therefore fail it without any change to the expected list.

That listing sees only names, which leaves one more hole. The write into the missing folder asks for missing/a.pdf, and a.pdf already exists one level up. If the code ever dropped the absent folder and wrote beside it, the list of names would look right. I keep the bytes of a.pdf before the refused calls begin and compare them after the listing, and I do the same with svg, which is probably the content read right after the SVG was written. The call for the missing folder also draws OtherSquare, so the PDF it would produce has a different title and a different square.

Nothing in the program has to change for this, as every new expectation follows from what the header already promises. The comments need care, though: the one on the .jpg copy should say why another picture is used, and the descriptions above the test and at the top should state the same rule, so that nobody later simplifies the calls back to Square.

@@ -3,8 +3,9 @@
  * drawing in that form. The drawing is given as a size, a resolution, a title and a painting
  * callback. Each form is checked for size and resolution, and for the title where the form holds
  * one. The refused cases (an unknown extension, a cancelled PNG write, a missing folder) must
- * leave the folder as it was. WritePictureFile and WritePngFile return a PictureWriting whose
- * fault says why nothing was written.
+ * leave the folder as it was; they are given a picture that no file there holds, so that a write
+ * made by mistake changes the bytes. WritePictureFile and WritePngFile return a PictureWriting
+ * whose fault says why nothing was written.
  */
 #include "plot/PictureFile.h"
 
@@ -31,6 +32,13 @@
                                 painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
                             }};
 
+// The same canvas with the square in the opposite corner, for the writes that must be refused:
+// Square written again over its own file could leave the same bytes and go unseen.
+const PictureDrawing OtherSquare{QSize(400, 200), 127, QStringLiteral("Другой квадрат"),
+                                 [](QPainter &painter) {
+                                     painter.fillRect(QRect(300, 100, 100, 100), Qt::black);
+                                 }};
+
 TEST(PictureFile, TheNameSaysTheFormInAnyCaseAndNothingElseIsGuessed)
 {
     EXPECT_EQ(PictureFormOf(QStringLiteral("a/graph.png")), PictureForm::Png);
@@ -44,7 +52,8 @@
 }
 
 // Each form holds what its name promises, at the drawing's size and resolution; a name of no
-// form, a cancelled PNG and a folder that is not there leave every file as it was.
+// form, a cancelled PNG and a folder that is not there leave every file as it was. The refused
+// writes draw OtherSquare, and the cancelled one goes through once its flag is cleared.
 TEST(PictureFile, WritesTheFormOfTheNameWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -73,24 +82,40 @@
     EXPECT_NEAR(page[0].toDouble(), 226.8, 1.0);
     EXPECT_NEAR(page[2].toDouble(), 113.4, 1.0);
 
+    const QByteArray pdf = contents(path("a.pdf"));
     const QByteArray before = contents(path("a.PNG"));
     QFile::copy(path("a.PNG"), path("a.jpg"));
     // A copy of the PNG named .jpg must keep its bytes, showing that an unknown form writes
-    // nothing.
-    EXPECT_EQ(WritePictureFile(path("a.jpg"), InPlaceWrites::Refused, Square).fault,
+    // nothing. The picture asked for is another one, so even a PNG written there would differ.
+    EXPECT_EQ(WritePictureFile(path("a.jpg"), InPlaceWrites::Refused, OtherSquare).fault,
               PictureFault::UnknownForm);
-    EXPECT_EQ(WritePictureFile(path("b"), InPlaceWrites::Refused, Square).fault,
+    EXPECT_EQ(WritePictureFile(path("b"), InPlaceWrites::Refused, OtherSquare).fault,
               PictureFault::UnknownForm);
     EXPECT_EQ(contents(path("a.jpg")), before);
 
-    // The cancel flag is already set, so the PNG write stops and a.PNG keeps the bytes it had.
-    const std::atomic<bool> cancelled{true};
-    EXPECT_EQ(WritePngFile(path("a.PNG"), InPlaceWrites::Refused, png, cancelled).fault,
-              PictureFault::Cancelled);
+    const QImage other = PictureImage(OtherSquare);
+    ASSERT_FALSE(other.isNull());
+    // The cancel flag is already set, so the PNG write stops: a.PNG keeps the bytes it had, and
+    // c.png is not created, which the listing at the end shows.
+    std::atomic<bool> cancelled{true};
+    for (const char *name : {"a.PNG", "c.png"})
+        EXPECT_EQ(WritePngFile(path(name), InPlaceWrites::Refused, other, cancelled).fault,
+                  PictureFault::Cancelled)
+            << name;
     EXPECT_EQ(contents(path("a.PNG")), before);
 
+    // With the flag cleared the same call replaces a.PNG, so it was the flag that stopped it, and
+    // the comparison above would have seen a write.
+    cancelled = false;
+    ASSERT_TRUE(WritePngFile(path("a.PNG"), InPlaceWrites::Refused, other, cancelled).written());
+    EXPECT_NE(contents(path("a.PNG")), before);
+    const QImage replaced(path("a.PNG"), "PNG");
+    ASSERT_EQ(replaced.size(), QSize(400, 200));
+    EXPECT_EQ(replaced.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(replaced.pixelColor(350, 150), QColor(Qt::black));
+
     const PictureWriting missing =
-        WritePictureFile(path("missing/a.pdf"), InPlaceWrites::Refused, Square);
+        WritePictureFile(path("missing/a.pdf"), InPlaceWrites::Refused, OtherSquare);
     EXPECT_EQ(missing.fault, PictureFault::NotWritten);
     EXPECT_FALSE(missing.reason.isEmpty());
     // Hidden files and folders are listed too, so a leftover temporary file or a created "missing"
@@ -99,6 +124,10 @@
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     left.sort(Qt::CaseInsensitive);
     EXPECT_EQ(left, (QStringList{"a.jpg", "a.pdf", "a.PNG", "a.svg"}));
+    // The listing sees only names. A PDF written beside the missing folder instead of in it would
+    // replace a.pdf, so the files no call was to touch are compared by their bytes.
+    EXPECT_EQ(contents(path("a.svg")), svg);
+    EXPECT_EQ(contents(path("a.pdf")), pdf);
 }
 
 } // namespace
